The unit tests for the MAC, hex, digest and letter-shift helpers rest on a handful of hand-picked values. A wrong entry for a single digit, letter or message length could slip past them. Please widen the coverage: every byte value in each position of a MAC text and of a hex string, in both letter cases; hex texts that end before the requested length; MD5 over message lengths that cross block ends; and the whole alphabet under the letter shift. The expected values must not come from the helpers being tested. All existing checks stay, and the library does not change.

These helpers are small table-like conversions: bytes to digits, digits to bytes, letters to letters, a message to a digest. Their domains are small enough to cover completely or nearly so, but the tests sample them. For MAC reading, the successful case here is one address, "00:1a:2B:c3:d4:ff", compared with six bytes through memcmp. That proves the format and the mixed letter case, but it says nothing about most of the 256 values a byte can take.

The kind of fault I have in mind is an error confined to a few inputs. Suppose a digit conversion mishandled the letter e. The address "00:1a:2B:c3:d4:ff" contains no e, so mac_str_to_bytes would still return 1 with the right bytes. A value that goes wrong only in the fourth group would escape in the same way, unless that group happened to hold it. More hand-picked addresses would narrow the hole without closing it.

So I want a set of addresses in which every byte value stands in each position. Trying all combinations of six bytes is impossible, but 256 addresses are enough if each position runs through all values independently. sample_macs gives byte i of address v the value v + 43 * i, cut to eight bits. The first address is 00, 2b, 56, 81, ac, d7, and the last one is ff, 2a, 55, 80, ab, d6. The six positions hold different values in every address, so swapped groups are caught too.

The expected text needs an independent source. A pure round trip through mac_to_str and mac_str_to_bytes is tempting because it needs no helper, but two functions that share the same mistake would agree with each other. I therefore build the text in the test, in hex_text, by indexing a string of sixteen digits with the high and low half of each byte. It takes the digit set and the separator, so one function serves the lower-case, upper-case, colon, hyphen and bare forms.

With that in place, the MAC sweep checks the four conversions against the same expectation. For the first address, mac_to_str must write "00:2b:56:81:ac:d7", and mac_str_to_bytes must return 1 and give the bytes back for both that text and "00:2B:56:81:AC:D7". Under the present lines neither text is ever tried. The rejected inputs that follow, the five groups and the 200 colons, keep their checks as they are.

Stripping and inserting separators belong in the same loop, since they are the other way these texts are transformed. I start from the colon form and the hyphen form, expect 12 characters without separators, and then expect the insertion to return 17 and restore the colon form. The buffer for the stripped text has 18 characters, exactly what the 17-character form and its terminator need, so a write past the end has no slack to hide in when a sanitizer is on.

For rtk_string_to_hex the same addresses serve as twelve-digit strings, again in both letter cases. I also vary the requested length over 0, 2, 4 and so on up to 12, and compare just the bytes that length covers. This pins down that the length argument, and not the end of the text, decides how much is converted when the text is longer. I do not assert anything about bytes behind the converted ones, because whether they must stay untouched is probably a matter of the function's contract that still has to be checked.

The opposite situation, a length beyond the end of the text, is checked today with two heap strings: "0a" with a requested length of 9, and "0af" with 3. Both must return 0, and their exact allocation lets a sanitizer see a read past the terminator. The end of the text can fall on the first or the second digit of any pair, so I extend this to every truncation of one twelve-digit text, "002b5681acd7", from 0 to 11 digits, always asking for 12.

The empty truncation deserves a thought. There the terminator is the very first character and the allocation is one byte, so a conversion that fetched both digits before looking at the first would read outside it. The "0a" case already demands a stop at the terminator on a pair boundary, so expecting 0 for the empty text follows the same rule. It is different from a requested length of 0, which converts nothing and returns 1.

MD5 is where fixed samples are weakest. The texts around this place have 21 and 3 characters, and both fit in one 64-byte block together with the padding. MD5 appends one byte and an 8-byte length, so 55 bytes still fit in one block while 56 need a second one. An implementation could get that switch wrong and still return 900150983cd24fb0d6963f7d28e17f72 for "abc".

I therefore run through all lengths from 0 to 130, which crosses the padding switch at 56 and at 120, and the block ends at 64 and 128. The reference is hc_test::md5_hex, which uses OpenSSL and exists to check the library's own digest, so no table of constants is needed. The message is copied into a vector of exactly its size, because a std::string keeps a terminator after the text, and that extra byte would hide a read one past the end.

The letter shift has a similar limit, visible in its output buffer: char out[16] leaves room for 15 characters, so no single row can carry an alphabet. I add a text with both alphabets around a few characters that are not letters. For each shift I write the expectation as a rotation by substr. With a shift of 3, the lower-case part must become "defghijklmnopqrstuvwxyzabc", while " 0-9! " stays in place.

I keep the shifts between -27 and 27. That covers each of the 26 rotations in both directions plus one step past a full turn. The rotation is (shift + 52) % 26, which is never negative in this range: -27 gives 25 and 27 gives 1. Shifting the result by the opposite amount must restore the text, which adds a check that the two directions agree, on top of the independent expectation and not instead of it.

The sweeps live inside the existing tests, so a failure still appears under the name of the helper group it concerns. A failing check in a sweep should identify its input, so the messages carry the address, the digits, the length or the shift wherever the compared values do not show them already. The cost is some thousands of in-memory conversions, which is negligible. The only new includes are array and vector, and nothing outside the tests has to move.

@@ -2,16 +2,46 @@
 // kernel's network facts.
 #include <arpa/inet.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "hostcall/include/hostcall.h"
 #include "hostcall/test/hc_test.h"
 
 namespace {
+
+const char *const kLowerDigits = "0123456789abcdef";
+const char *const kUpperDigits = "0123456789ABCDEF";
+
+using Mac = std::array<unsigned char, 6>;
+
+// 256 addresses: every byte value stands once in each of the six positions.
+std::vector<Mac> sample_macs()
+{
+    std::vector<Mac> macs(256);
+    for (std::size_t v = 0; v < macs.size(); ++v) {
+        for (std::size_t i = 0; i < macs[v].size(); ++i) macs[v][i] = static_cast<unsigned char>(v + 43 * i);
+    }
+    return macs;
+}
+
+// The expected text of an address, built here digit by digit so that the
+// library's conversions are not checked against one another alone.
+std::string hex_text(const Mac &mac, const char *digits, const char *sep)
+{
+    std::string text;
+    for (unsigned char b : mac) {
+        if (!text.empty()) text += sep;
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+    return text;
+}
 
 TEST(Util, MacTexts)
 {
@@ -44,6 +74,24 @@
     unsigned char bytes[6] = {};
     EXPECT_EQ(mac_str_to_bytes("00:1a:2B:c3:d4:ff", bytes), 1);
     EXPECT_EQ(std::memcmp(bytes, mac, 6), 0);
+    for (const Mac &sample : sample_macs()) {
+        const std::string colons = hex_text(sample, kLowerDigits, ":");
+        mac_to_str(sample.data(), out);
+        EXPECT_EQ(out, colons);
+        for (const char *digits : {kLowerDigits, kUpperDigits}) {
+            Mac parsed = {};
+            EXPECT_EQ(mac_str_to_bytes(hex_text(sample, digits, ":").c_str(), parsed.data()), 1) << colons;
+            EXPECT_EQ(parsed, sample);
+        }
+        for (const char *sep : {":", "-"}) {
+            char bare[18];
+            std::strcpy(bare, hex_text(sample, kLowerDigits, sep).c_str());
+            EXPECT_EQ(mac_str_strip_separater(bare), 12) << colons;
+            EXPECT_EQ(bare, hex_text(sample, kLowerDigits, ""));
+            EXPECT_EQ(mac_str_insert_separater(bare, out), 17) << colons;
+            EXPECT_EQ(out, colons);
+        }
+    }
     EXPECT_EQ(mac_str_to_bytes("00:1a:2b:c3:d4", bytes), 0) << "five groups";
     EXPECT_EQ(mac_str_to_bytes(std::string(200, ':').c_str(), bytes), 0) << "long text is copied bounded";
 
@@ -73,6 +121,17 @@
             EXPECT_EQ(std::memcmp(out, c.bytes, std::strlen(c.bytes)), 0) << c.hex;
         }
     }
+    // Every byte value in both letter cases; the length says how much is read.
+    for (const Mac &sample : sample_macs()) {
+        for (const char *digits : {kLowerDigits, kUpperDigits}) {
+            const std::string hex = hex_text(sample, digits, "");
+            for (int n = 0; n <= 6; ++n) {
+                unsigned char got[8] = {};
+                EXPECT_EQ(rtk_string_to_hex(hex.c_str(), got, 2 * n), 1) << hex << " " << 2 * n;
+                EXPECT_EQ(std::memcmp(got, sample.data(), n), 0) << hex << " " << 2 * n;
+            }
+        }
+    }
     unsigned char out[8];
     EXPECT_EQ(rtk_string_to_hex(nullptr, out, 2), 0);
     EXPECT_EQ(rtk_string_to_hex("00", nullptr, 2), 0);
@@ -83,6 +142,13 @@
     EXPECT_EQ(rtk_string_to_hex(two.get(), out, 9), 0);
     std::unique_ptr<char[]> three(new char[4]{'0', 'a', 'f', '\0'});
     EXPECT_EQ(rtk_string_to_hex(three.get(), out, 3), 0);
+    // The same wherever the text is cut, on either digit of a pair.
+    const std::string whole = hex_text(sample_macs().front(), kLowerDigits, "");
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        std::unique_ptr<char[]> cut(new char[n + 1]);
+        std::strcpy(cut.get(), whole.substr(0, n).c_str());
+        EXPECT_EQ(rtk_string_to_hex(cut.get(), out, 12), 0) << n << " of 12 digits";
+    }
 }
 
 TEST(Util, DeviceIdSourceAndMd5)
@@ -97,6 +163,18 @@
     ASSERT_EQ(compute_md5(reinterpret_cast<const unsigned char *>(src), std::strlen(src), digest), 0);
     md5_to_str(digest, hex);
     EXPECT_EQ(hex, hc_test::md5_hex("ZKT55Z44E33L22K11E00R"));
+
+    // Every length across two 64-byte blocks: the padding needs a block of its
+    // own from 56 and from 120 bytes on. The message is exactly sized on the
+    // heap, so a read past it is an error under ASan.
+    std::string text;
+    for (std::size_t n = 0; n <= 130; ++n) {
+        const std::vector<unsigned char> exact(text.begin(), text.end());
+        ASSERT_EQ(compute_md5(exact.data(), exact.size(), digest), 0) << n << " bytes";
+        md5_to_str(digest, hex);
+        EXPECT_EQ(hex, hc_test::md5_hex(text)) << n << " bytes";
+        text += static_cast<char>('a' + n % 26);
+    }
 
     // Known answers of the digest itself.
     ASSERT_EQ(compute_md5(reinterpret_cast<const unsigned char *>("abc"), 3, digest), 0);
@@ -121,6 +199,23 @@
         char out[16];
         shift_text(c.in, c.shift, out);
         EXPECT_STREQ(out, c.out) << c.in << " by " << c.shift;
+    }
+
+    // Both alphabets whole, by every shift to just past a full turn each way.
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string others = " 0-9! ";
+    const std::string text = lower + others + upper;
+    for (int shift = -27; shift <= 27; ++shift) {
+        const std::size_t turn = static_cast<std::size_t>(shift + 52) % 26;
+        const std::string want =
+            lower.substr(turn) + lower.substr(0, turn) + others + upper.substr(turn) + upper.substr(0, turn);
+        char there[64];
+        shift_text(text.c_str(), shift, there);
+        EXPECT_EQ(there, want) << "by " << shift;
+        char back[64];
+        shift_text(there, -shift, back);
+        EXPECT_EQ(back, text) << "by " << shift << " and back";
     }
 }
 
